The work budget tests give codes a budget of their own or repeat a single code, so they do not show what happens to the rest of a file once one code has used up its own steps. A configuration file holds many codes, and one overlong or crafted code must not cost its neighbours their decodes. Please cover that: ordinary codes following a stopped or crafted one are still decoded in full, stopped codes still count towards the file's limit, and a file that is spent refuses ordinary codes of different protocols. Existing checks must stay as strict as they are.

ExtendedWorkBudget carries two limits: the steps one code may take and the steps all codes of a file may take together. The reason for having both is a promise about neighbours: a code that is far too expensive stops at its own limit, and the codes after it in the file still get theirs. The tests check each limit separately, but I do not find this promise checked in the places I am about to change.

The crafted test shows the gap clearly. It makes a fresh budget inside the loop, decodes one crafted code and compares Used() with kExtendedCodeSteps + kOvershootSteps. After that comparison the budget is thrown away. If Decode wrongly kept counting a code's limit from the start of the file, so that the second code began with nothing left, this loop would still pass, because no second code ever meets the same budget.

The check after the file limit has a smaller version of the same weakness. Once the budget of 5000 steps is spent, the test offers the same code again and expects kFileStepsSpent with no decodes. That says nothing about a code of another protocol, although the comment there says that nothing more is tried. Offering the NEC, RC5 and Sony codes makes the check match the comment, and the NEC code sends the same frames as the code that was offered before, so nothing is lost. I also compare Used() with 5000 again afterwards, so a refused code cannot push the count past the file's limit.

The three ordinary codes are currently written out inside the loop of AnOrdinaryCodeTakesLittleOfIt. I need the same three in other tests, so I move them into a helper, OrdinaryCodes(), which returns them in a vector. The range-for over the returned vector is safe, since the temporary lives as long as the loop. Names, carriers and frames stay as they are, so that test measures what it measured before. Similarly, kSmallLimit moves from the first test to the top of the file with its value of 2000, because a second test now uses it.

The central new test alternates the longest NEC code with each ordinary code in a single budget. The code limit has to lie between the two kinds. The decoder's header puts an ordinary code at a few hundred steps and the longest code of NEC frames at about 300,000, so kExtendedCodeSteps / 50, which is 20971 steps, leaves a wide margin on both sides. I prefer that to the default code limit, under which the longest NEC code is expected to complete and would therefore never stop. I also prefer it to kSmallLimit, because 2000 steps leave an ordinary code less room if the protocol table grows.

With those numbers, the long code returns kCodeStepsSpent, and the NEC code offered next must return kComplete with at least one decode. The same then happens for RC5 and Sony. Because the long code comes back before each ordinary one, the test also pins that it stops again at its own limit every time. Three stops and three ordinary codes use well under 100,000 steps, while kExtendedFileSteps is 16,777,216, so Spent() must still be false at the end.

The opposite mistake would be to renew a code's limit without charging the file for the work. For that I use a file of five times kSmallLimit, 10000 steps, with a code limit of 2000, and decode the long code until the outcome is no longer kCodeStepsSpent. The first stop takes at least 2000 steps and, with the overshoot allowance of 4096, at most 6096, so at least one code stops before the file is spent. Each further stop takes 2000 steps or more, so at most five fit. The test checks these two bounds and not an exact count, because how far a stop overshoots depends on the item being matched at that moment.

When that loop ends, the budget must be spent, Used() must not exceed 10000, and another call must return kFileStepsSpent. I make no claim about which decodes were found along the way. The header says that a code stopped by its own limit keeps the decodes found so far, and with so few steps there may be none.

In the crafted test I keep the budget per crafted code and use it further. After the existing comparison, the budget must not be spent, and each ordinary code must complete and decode in it. This runs with the default limits, so it covers the worst cases under the settings of a real file. A crafted code takes at most 1,048,576 + 4096 steps, which leaves about 15.7 million for the file. The existing comparison has to come first, because Used() also includes the ordinary codes afterwards.

I considered checking that a code takes exactly the same number of steps with a fresh decoder and with one that has already seen other codes. The decoder keeps candidate rows and filter bounds between codes, and whether that never changes the count would still have to be checked, so I leave exact step counts out. Outcomes, decodes and bounds are what a file's listing depends on, and they are enough to catch a budget that leaks from one code into the next.

@@ -1,5 +1,6 @@
 // The extended set's own bounds: a code may take so many steps of work and
-// a file so many, whatever the code.
+// a file so many, whatever the code; a code that stops at its own limit
+// leaves the codes after it theirs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 // at most this many steps, one per symbol tried and per duration sent).
 constexpr std::uint64_t kOvershootSteps = 4096;
 
+// Far fewer steps than the longest code needs.
+constexpr std::uint64_t kSmallLimit = 2000;
+
+// A key press of three common protocols, as a remote learns them.
+std::vector<IrCode> OrdinaryCodes() {
+  return {LearnedCode("NEC", 38.0, NecFrame(4, 251, 8, 247), NecRepeatFrame()),
+          LearnedCode("RC5", 36.0, Rc5Frame(true, 5, 53), Rc5Frame(true, 5, 53)),
+          LearnedCode("Sony", 40.0, SonyFrame(12, 21, 1), SonyFrame(12, 21, 1))};
+}
+
 // NEC2 frames, as many as the once part holds: every row of the NEC family
 // walks them all.
 ProntoCode LongestNecCode() {
@@ -29,7 +40,6 @@
 TEST(ExtendedWorkBudget, ACodeStopsAtItsOwnLimit) {
   const ProntoCode code = LongestNecCode();
   ExtendedDecoder decoder;
-  constexpr std::uint64_t kSmallLimit = 2000;
   ExtendedWorkBudget small(kExtendedFileSteps, kSmallLimit);
   std::vector<ExtendedDecode> decodes;
   EXPECT_EQ(decoder.Decode(code, small, decodes), ExtendedOutcome::kCodeStepsSpent);
@@ -56,18 +66,19 @@
   EXPECT_GT(decoded, 0);
   EXPECT_TRUE(budget.Spent());
   EXPECT_LE(budget.Used(), 5000u);
-  // Once spent, nothing more is tried.
+  // Once spent, nothing more is tried, whatever the next code is.
   decodes.clear();
-  EXPECT_EQ(decoder.Decode(code, budget, decodes), ExtendedOutcome::kFileStepsSpent);
-  EXPECT_TRUE(decodes.empty());
+  for (const IrCode& next : OrdinaryCodes()) {
+    EXPECT_EQ(decoder.Decode(ProntoOf(next), budget, decodes), ExtendedOutcome::kFileStepsSpent)
+        << next.name;
+    EXPECT_TRUE(decodes.empty()) << next.name;
+  }
+  EXPECT_LE(budget.Used(), 5000u);
 }
 
 TEST(ExtendedWorkBudget, AnOrdinaryCodeTakesLittleOfIt) {
   ExtendedDecoder decoder;
-  for (const IrCode& code :
-       {LearnedCode("NEC", 38.0, NecFrame(4, 251, 8, 247), NecRepeatFrame()),
-        LearnedCode("RC5", 36.0, Rc5Frame(true, 5, 53), Rc5Frame(true, 5, 53)),
-        LearnedCode("Sony", 40.0, SonyFrame(12, 21, 1), SonyFrame(12, 21, 1))}) {
+  for (const IrCode& code : OrdinaryCodes()) {
     ExtendedWorkBudget budget;
     std::vector<ExtendedDecode> decodes;
     EXPECT_EQ(decoder.Decode(ProntoOf(code), budget, decodes), ExtendedOutcome::kComplete);
@@ -76,8 +87,40 @@
   }
 }
 
-// Every crafted worst case of the benchmark, each code in its own budget:
-// none takes more than a code's steps.
+TEST(ExtendedWorkBudget, TheCodesAfterAStoppedOneAreDecoded) {
+  const ProntoCode held = LongestNecCode();
+  ExtendedDecoder decoder;
+  // Room for any ordinary code, far too little for the held one.
+  ExtendedWorkBudget budget(kExtendedFileSteps, kExtendedCodeSteps / 50);
+  for (const IrCode& code : OrdinaryCodes()) {
+    std::vector<ExtendedDecode> decodes;
+    EXPECT_EQ(decoder.Decode(held, budget, decodes), ExtendedOutcome::kCodeStepsSpent);
+    decodes.clear();
+    EXPECT_EQ(decoder.Decode(ProntoOf(code), budget, decodes), ExtendedOutcome::kComplete)
+        << code.name;
+    EXPECT_FALSE(decodes.empty()) << code.name;
+  }
+  EXPECT_FALSE(budget.Spent());
+}
+
+TEST(ExtendedWorkBudget, StoppedCodesCountTowardsTheFile) {
+  const ProntoCode code = LongestNecCode();
+  ExtendedDecoder decoder;
+  constexpr std::uint64_t kSmallFile = 5 * kSmallLimit;
+  ExtendedWorkBudget budget(kSmallFile, kSmallLimit);
+  std::vector<ExtendedDecode> decodes;
+  std::uint64_t stopped = 0;
+  while (decoder.Decode(code, budget, decodes) == ExtendedOutcome::kCodeStepsSpent) ++stopped;
+  EXPECT_GT(stopped, 0u);
+  EXPECT_LE(stopped * kSmallLimit, kSmallFile);
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_LE(budget.Used(), kSmallFile);
+  EXPECT_EQ(decoder.Decode(code, budget, decodes), ExtendedOutcome::kFileStepsSpent);
+}
+
+// Every crafted worst case of the benchmark, each in a file's budget of its
+// own: none takes more than a code's steps, and the ordinary codes after it
+// are decoded.
 TEST(ExtendedWorkBudget, CraftedCodesKeepToTheCodeLimit) {
   ExtendedDecoder decoder;
   for (const IrCode& code :
@@ -87,6 +130,13 @@
     std::vector<ExtendedDecode> decodes;
     decoder.Decode(ProntoOf(code), budget, decodes);
     EXPECT_LE(budget.Used(), kExtendedCodeSteps + kOvershootSteps);
+    EXPECT_FALSE(budget.Spent());
+    for (const IrCode& next : OrdinaryCodes()) {
+      decodes.clear();
+      EXPECT_EQ(decoder.Decode(ProntoOf(next), budget, decodes), ExtendedOutcome::kComplete)
+          << next.name;
+      EXPECT_FALSE(decodes.empty()) << next.name;
+    }
   }
 }
 
